The picking tests say little about where a hit lands. Several IntersectTriangle and IsCollisionMeshAndRay cases check only the result or the distance, and the randomised comparison looks at the x coordinate of the hit point alone, so a wrong y or z, or swapped weights, could go unnoticed there. Please have these hits check their distance, weights and whole hit point, including rays arriving from behind, reversed rays and huge coordinates. Also cover an oblique triangle with its corners in any order, and box rays starting in front, inside and past the box. Existing checks must stay as strict.

IntersectTriangle has four outputs besides its result: t, u, v and the hit point. The present tests are good at deciding whether a ray hits, but uneven about what a hit reports. In WorkedRays the front hit checks its point, while the hit from behind checks t, u and v but not the point. The ray pointing away checks only t, and the ray with a direction of length 2 checks only that t is 2.5.

The loop over edges and corners is thinner still, because it compares nothing but the result. For the midpoint (0.5, 0.5, 0) with a ray from z = 3 along -z, it is satisfied by a result of 1 even if t, u, v and the point are nonsense. The right answer can be read off the input: t is 3, u is 0.5, v is 0.5 and the point is the target itself. Under the new lines that same ray has to produce all of those values.

The randomised comparison has the most useful inputs and a surprising hole. It computes hitX from the double precision weights and compares at.x with it, but at.y and at.z are never looked at. A routine that returned the right x and exchanged y and z would pass every one of those random cases. I compute hitY and hitZ in the same way and compare them too.

The tolerance for y and z needs some thought, since I do not want a check that fails on honest rounding. The weights u and v are each allowed to differ by 2e-4. The corner coordinates are drawn from -10 to 10, so an edge spans at most 20 along one axis. Two weight errors of that size can therefore move a coordinate by 8e-3. I use 1e-2, relative to the size of the coordinate as the x check is, and leave the tighter 1e-3 on x as it stands. An exchanged or wrongly computed coordinate is usually off by whole units, so 1e-2 still catches it.

The worked triangle also has a structural weakness: it lies in z = 0 with its first corner at the origin and unit edges along x and y. There u equals x and v equals y, so a mistake in how the corner or the edges enter the point can cancel out. I want one worked case where none of the components coincide. The corners (1, -2, 3), (5, -2, 5) and (1, 2, 1) give edges (4, 0, 2) and (0, 4, -2), and the weights 0.5 and 0.125 give the point (3, -1.5, 3.75).

From that one case I can derive many by symmetry. The three corner weights are 0.375, 0.5 and 0.125, all different, so reordering the corners must move the weights in a predictable way while t and the point stay put. For the order b, c, a the expected u is 0.125 and v is 0.375. The three cyclic orders keep the side that faces the ray, and the three others turn it around, so with culling exactly half of the orders may hit for a given ray. Reversing the direction from the same origin swaps which half that is and makes t -2 instead of 2.

I also turn the axes cyclically, so that each coordinate takes each role in the cross products. A cyclic turn keeps the orientation, which means the front and back expectations need no change. The determinant for this triangle and ray has magnitude 48, comfortably away from zero. Because a division or a multiplication by its reciprocal may round, t and the weights use EXPECT_FLOAT_EQ and the point has a tolerance of 1e-5.

The huge coordinate test contains a comment that promises more than it checks. It says a ray from behind is culled or hits with the same t, but the code looks only at the returned 1 - cull. At scale 1e20 without culling, the present line accepts a 1 with any t whatsoever. The new lines require t to be 5, the weights 0.2 and 0.3, and the point to be where the front ray met the plane. The front ray and the ray beside the triangle keep the checks they have now.

To write this without repeating the call and its NaN prefill, I let the existing Hit record be filled by a helper that takes any triangle, and Intersect becomes the special case for kP0, kP1 and kP2. A second helper checks u, v and the point, and deliberately leaves t to each test. Some tests compare t exactly with EXPECT_EQ and others with EXPECT_FLOAT_EQ, and folding both into one helper would have loosened the exact ones. I considered routing every case through the double precision solver instead, but hand-worked numbers are easier to judge when a check fails.

The test for hits too far for a float shows only the rejecting side, where t would be 5e40. Right next to it I add a direction of -1e-7, which gives t = 5e37 and still fits in a float. That should be a hit on the plane. A relative error in a float t is multiplied back by the direction when the point is worked out along the ray, so z may be off by around 3e23 at this scale. The tolerance of 1e-5 times the scale, which is 1e25, leaves room for that.

For boxes, the nearer hit at distance 799999 and the hit from the centre of the huge box never check their points, so both now do. I also add rays along -x at y = 0.5 and z = 0.25 through the unit box. They enter through x = 1 whether they start at 10, 0 or -10, so the point is always (1, 0.5, 0.25) and the distance is (start - 1) divided by the direction's length. With length 2 that gives 4.5, -0.5 and -5.5.

The screen pick has the same gap for the picks on the right and bottom edges of the viewport: their distance of 9.5 is checked, their point is not. The table gets an expected point for each row. The right edge ray runs along (1, 0, 1) and meets its box at (9.5, 0, 9.5), and the bottom edge ray meets its box at (0, -9.5, 9.5). Misses still take the branch that demands an untouched distance and point, so that strictness is unchanged.

One thing I leave alone on purpose is what a miss writes to u and v. The huge coordinate test checks only t and the point for the ray beside the triangle, so u and v are probably not promised to stay untouched there. The new cases therefore ask nothing about outputs after a miss. All of this only describes behaviour that the interface already has, so the library itself needs no change.

@@ -36,12 +36,30 @@
   VECTOR3 point;
 };
 
-// All outputs start as NaN and the triangle is always kP0, kP1, kP2; cull is passed through as
-// given.
+// The three corners in the order they are passed; u weighs p1 and v weighs p2.
+struct Triangle {
+  VECTOR3 p0, p1, p2;
+};
+
+// One call on any triangle. All outputs start as NaN; cull is passed through as given.
+Hit IntersectWith(const Triangle& triangle, const VECTOR3& origin, const VECTOR3& direction, uint32_t cull) {
+  Hit h{0, kNaN, kNaN, kNaN, {kNaN, kNaN, kNaN}};
+  h.result = IntersectTriangle(&h.point, &origin, &direction, &triangle.p0, &triangle.p1, &triangle.p2, &h.t, &h.u,
+                               &h.v, cull);
+  return h;
+}
+
+// The same call on the triangle kP0, kP1, kP2.
 Hit Intersect(VECTOR3 origin, VECTOR3 direction, uint32_t cull) {
-  Hit h{0, kNaN, kNaN, kNaN, {kNaN, kNaN, kNaN}};
-  h.result = IntersectTriangle(&h.point, &origin, &direction, &kP0, &kP1, &kP2, &h.t, &h.u, &h.v, cull);
-  return h;
+  return IntersectWith({kP0, kP1, kP2}, origin, direction, cull);
+}
+
+// Where on the triangle a hit lies: its weights and all three coordinates of its point. The
+// tolerance is the point's; t is left to the caller, since some tests compare it exactly.
+void ExpectAt(const Hit& h, float u, float v, const VECTOR3& point, float tolerance) {
+  EXPECT_FLOAT_EQ(h.u, u);
+  EXPECT_FLOAT_EQ(h.v, v);
+  ExpectVector(h.point, point.x, point.y, point.z, tolerance);
 }
 
 // From (0.2, 0.3, 5) along -z the plane z = 0 is 5 units away, and u and v, the weights of P1 - P0
@@ -55,20 +73,25 @@
     EXPECT_FLOAT_EQ(h.v, 0.3f);
     ExpectVector(h.point, 0.2f, 0.3f, 0, 1e-7f);
   }
-  // From behind: a hit only without culling, with the same t, u, v.
+  // Every ray below meets the plane at this same point.
+  const VECTOR3 met{0.2f, 0.3f, 0};
+  // From behind: a hit only without culling, with the same t, u, v and point.
   const Hit back = Intersect({0.2f, 0.3f, -5}, {0, 0, 1}, 0);
   ASSERT_EQ(back.result, 1u);
   EXPECT_EQ(back.t, 5.0f);
-  EXPECT_FLOAT_EQ(back.u, 0.2f);
-  EXPECT_FLOAT_EQ(back.v, 0.3f);
+  ExpectAt(back, 0.2f, 0.3f, met, 1e-7f);
   EXPECT_EQ(Intersect({0.2f, 0.3f, -5}, {0, 0, 1}, 1).result, 0u);
   // Pointing away: the hit lies behind the origin.
   const Hit away = Intersect({0.2f, 0.3f, 5}, {0, 0, 1}, 0);
   // A hit behind the origin still counts and is reported with negative t.
   ASSERT_EQ(away.result, 1u);
   EXPECT_EQ(away.t, -5.0f);
-  // A direction of length 2 halves t.
-  EXPECT_EQ(Intersect({0.2f, 0.3f, 5}, {0, 0, -2}, 1).t, 2.5f);
+  ExpectAt(away, 0.2f, 0.3f, met, 1e-7f);
+  // A direction of length 2 halves t and leaves the weights and the point.
+  const Hit twice = Intersect({0.2f, 0.3f, 5}, {0, 0, -2}, 1);
+  ASSERT_EQ(twice.result, 1u);
+  EXPECT_EQ(twice.t, 2.5f);
+  ExpectAt(twice, 0.2f, 0.3f, met, 1e-7f);
 }
 
 // Corners and edge midpoints count as inside, so the bounds on u, v and u + v are inclusive; (0.9,
@@ -81,10 +104,59 @@
       {{0.5f, 0.5f, 0}, 1}, {{0, 0, 0}, 1},   {{1, 0, 0}, 1},     {{0, 1, 0}, 1},       {{0.5f, 0, 0}, 1},
       {{0, 0.5f, 0}, 1},    {{0.9f, 0.9f, 0}, 0}, {{-0.01f, 0.5f, 0}, 0}, {{0.5f, -0.01f, 0}, 0},
   };
-  for (const Case& c : cases)
-    for (uint32_t cull : {0u, 1u})
-      EXPECT_EQ(Intersect({c.through.x, c.through.y, 3}, {0, 0, -1}, cull).result, c.hit)
-          << c.through.x << ", " << c.through.y << " cull " << cull;
+  for (const Case& c : cases) {
+    for (uint32_t cull : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.through.x << ", " << c.through.y << " cull " << cull);
+      const Hit h = Intersect({c.through.x, c.through.y, 3}, {0, 0, -1}, cull);
+      EXPECT_EQ(h.result, c.hit);
+      if (!c.hit || !h.result) continue;
+      // The ray starts 3 above its target, whose x and y are the weights.
+      EXPECT_EQ(h.t, 3.0f);
+      ExpectAt(h, c.through.x, c.through.y, c.through, 1e-7f);
+    }
+  }
+}
+
+// A triangle in none of the coordinate planes, with edges (4, 0, 2) and (0, 4, -2) from its first
+// corner. The weights 0.375, 0.5 and 0.125 of a, b and c give the point (3, -1.5, 3.75), and the
+// origin lies two direction lengths before it. Another corner order moves the weights but neither
+// t nor the point; a cyclic order keeps the side that faces the ray, the other three turn it.
+TEST(IntersectTriangle, CornerOrderMovesTheWeightsButNotThePoint) {
+  // Each turn passes every coordinate on to the next axis, which keeps the orientation.
+  auto turned = [](VECTOR3 v, int turns) {
+    for (; turns > 0; --turns) v = VECTOR3{v.y, v.z, v.x};
+    return v;
+  };
+  for (int turns = 0; turns < 3; ++turns) {
+    const VECTOR3 a = turned({1, -2, 3}, turns), b = turned({5, -2, 5}, turns), c = turned({1, 2, 1}, turns);
+    const VECTOR3 point = turned({3, -1.5f, 3.75f}, turns), toward = turned({1, -2, -1.5f}, turns);
+    const VECTOR3 origin = tv::Sub(point, tv::Scale(toward, 2));
+    struct Order {
+      Triangle triangle;
+      float u, v;
+      bool front;  // whether its front faces the origin
+    } orders[] = {
+        {{a, b, c}, 0.5f, 0.125f, true},  {{b, c, a}, 0.125f, 0.375f, true}, {{c, a, b}, 0.375f, 0.5f, true},
+        {{a, c, b}, 0.125f, 0.5f, false}, {{c, b, a}, 0.5f, 0.375f, false},  {{b, a, c}, 0.375f, 0.125f, false},
+    };
+    int index = 0;
+    for (const Order& order : orders) {
+      // The reversed direction has the hit behind the origin and sees the other side.
+      for (float sign : {1.0f, -1.0f}) {
+        for (uint32_t cull : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "turns " << turns << " order " << index << " sign " << sign << " cull "
+                                          << cull);
+          const bool expectHit = cull == 0 || order.front == (sign > 0);
+          const Hit h = IntersectWith(order.triangle, origin, tv::Scale(toward, sign), cull);
+          ASSERT_EQ(h.result, expectHit ? 1u : 0u);
+          if (!expectHit) continue;
+          EXPECT_FLOAT_EQ(h.t, 2 * sign);
+          ExpectAt(h, order.u, order.v, point, 1e-5f);
+        }
+      }
+      ++index;
+    }
+  }
 }
 
 // Each of these rays must return 0 with every output left NaN, with and without culling.
@@ -172,10 +244,15 @@
     EXPECT_NEAR(u, x.u, 2e-4) << "case " << i;
     EXPECT_NEAR(v, x.v, 2e-4) << "case " << i;
     // t is compared relative to its size, and the hit point more loosely, also relative to its
-    // size.
+    // size. The errors allowed in u and v, on edges that span up to 20 along an axis, can move a
+    // coordinate by 8e-3, so y and z are held to 1e-2.
     EXPECT_NEAR(t, x.t, 2e-4 * (1 + std::fabs(x.t))) << "case " << i;
     const double hitX = p0.x + x.u * e1.x + x.v * e2.x;
+    const double hitY = p0.y + x.u * e1.y + x.v * e2.y;
+    const double hitZ = p0.z + x.u * e1.z + x.v * e2.z;
     EXPECT_NEAR(at.x, hitX, 1e-3 * (1 + std::fabs(hitX))) << "case " << i;
+    EXPECT_NEAR(at.y, hitY, 1e-2 * (1 + std::fabs(hitY))) << "case " << i;
+    EXPECT_NEAR(at.z, hitZ, 1e-2 * (1 + std::fabs(hitZ))) << "case " << i;
   }
   // Makes sure the skip conditions did not discard so many cases that the checks prove little.
   EXPECT_GT(compared, 50000);
@@ -250,6 +327,23 @@
   const MeshHit nearer = HitMesh(box, {0, 0, 200000}, {0, 0, 1});
   ASSERT_EQ(nearer.result, 1u);
   EXPECT_EQ(nearer.distance, 799999.0f);
+  ExpectVector(nearer.point, 0, 0, 999999, 0.125f);  // two float steps at this size
+}
+
+// Rays along -x at y = 0.5 and z = 0.25 enter the unit box through x = 1 wherever they start, so
+// the point stays and only the distance changes: (start - 1) / length, in direction lengths, which
+// is negative once the origin is past that face.
+TEST(IsCollisionMeshAndRay, TheEntryPointStaysWhereverTheRayStarts) {
+  const BOUNDING_MESH box = Box({-1, -1, -1}, {1, 1, 1});
+  for (float start : {10.0f, 0.0f, -10.0f}) {  // in front of the box, inside it and past it
+    for (float length : {0.5f, 2.0f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+      const MeshHit h = HitMesh(box, {start, 0.5f, 0.25f}, {-length, 0, 0});
+      ASSERT_EQ(h.result, 1u);
+      EXPECT_FLOAT_EQ(h.distance, (start - 1) / length);
+      ExpectVector(h.point, 1, 0.5f, 0.25f, 1e-6f);
+    }
+  }
 }
 
 // The mesh test step by step: the sphere test, the box's triangle list and twelve
@@ -363,12 +457,11 @@
   for (float scale : {1e13f, 1e20f, 1e30f}) {
     // Every coordinate is the unit worked ray times scale, so t, u and v stay 5, 0.2 and 0.3 while
     // the point scales.
-    const VECTOR3 p0{0, 0, 0}, p1{scale, 0, 0}, p2{0, scale, 0};
+    const Triangle triangle{{0, 0, 0}, {scale, 0, 0}, {0, scale, 0}};
     for (uint32_t cull : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " cull " << cull);
       const VECTOR3 o{0.2f * scale, 0.3f * scale, 5 * scale}, d{0, 0, -scale};
-      Hit h{0, kNaN, kNaN, kNaN, {kNaN, kNaN, kNaN}};
-      h.result = IntersectTriangle(&h.point, &o, &d, &p0, &p1, &p2, &h.t, &h.u, &h.v, cull);
+      const Hit h = IntersectWith(triangle, o, d, cull);
       ASSERT_EQ(h.result, 1u);
       EXPECT_FLOAT_EQ(h.t, 5.0f);
       EXPECT_FLOAT_EQ(h.u, 0.2f);
@@ -378,13 +471,17 @@
       EXPECT_EQ(h.point.z, 0.0f);
 
       const VECTOR3 beside{0.9f * scale, 0.9f * scale, 5 * scale};
-      Hit miss{0, kNaN, kNaN, kNaN, {kNaN, kNaN, kNaN}};
-      EXPECT_EQ(IntersectTriangle(&miss.point, &beside, &d, &p0, &p1, &p2, &miss.t, &miss.u, &miss.v, cull), 0u);
+      const Hit miss = IntersectWith(triangle, beside, d, cull);
+      EXPECT_EQ(miss.result, 0u);
       EXPECT_TRUE(std::isnan(miss.t) && std::isnan(miss.point.x));
-      // From behind: culled, or hit with the same t.
+      // From behind: culled, or hit with the same t, weights and point.
       const VECTOR3 back{0.2f * scale, 0.3f * scale, -5 * scale}, forward{0, 0, scale};
+      const Hit behind = IntersectWith(triangle, back, forward, cull);
       // Arriving from behind hits only without culling, so the result is 1 - cull.
-      EXPECT_EQ(IntersectTriangle(&h.point, &back, &forward, &p0, &p1, &p2, &h.t, &h.u, &h.v, cull), 1u - cull);
+      EXPECT_EQ(behind.result, 1u - cull);
+      if (!behind.result) continue;
+      EXPECT_FLOAT_EQ(behind.t, 5.0f);
+      ExpectAt(behind, 0.2f, 0.3f, {0.2f * scale, 0.3f * scale, 0}, 1e-6f * scale);
     }
   }
 }
@@ -398,6 +495,12 @@
   Hit h{0, kNaN, kNaN, kNaN, {kNaN, kNaN, kNaN}};
   EXPECT_EQ(IntersectTriangle(&h.point, &o, &d, &p0, &p1, &p2, &h.t, &h.u, &h.v, 0), 0u);
   EXPECT_TRUE(std::isnan(h.t) && std::isnan(h.u) && std::isnan(h.v) && std::isnan(h.point.x));
+  // A direction a thousand times longer brings t down to 5e37, which a float holds: a hit on the
+  // plane. z is the difference of two values near 5e30, hence the wider tolerance.
+  const Hit within = IntersectWith({p0, p1, p2}, o, {0, 0, -1e-7f}, 0);
+  ASSERT_EQ(within.result, 1u);
+  EXPECT_FLOAT_EQ(within.t, 5e37f);
+  ExpectAt(within, 0.2f, 0.3f, {0.2f * scale, 0.3f * scale, 0}, 1e-5f * scale);
   // Infinite input is a miss, however the products turn out.
   const float inf = std::numeric_limits<float>::infinity();
   const VECTOR3 infinite[] = {{inf, 0.3f, 5}, {0.2f, 0.3f, -inf}};
@@ -420,6 +523,7 @@
   h = HitMesh(box, {0, 0, 0}, {0, 0, 1e13f});  // from inside
   ASSERT_EQ(h.result, 1u);
   EXPECT_FLOAT_EQ(h.distance, -1.0f);
+  ExpectVector(h.point, 0, 0, -1e13f, 1e7f);
 }
 
 // ---- CalcRay and the screen pick ----------------------------------------------------------
@@ -519,10 +623,16 @@
     SCREEN_POINT pixel;
     uint32_t picked;
     float distance;
+    VECTOR3 point;  // like distance, read for picks only
   } cases[] = {
-      {&ahead, {330, 260}, 1, 9},    {&right, {650, 260}, 1, 9.5f}, {&right, {651, 260}, 0, 0},
-      {&below, {330, 500}, 1, 9.5f}, {&below, {330, 501}, 0, 0},    {&ahead, {9, 260}, 0, 0},
-      {&ahead, {330, 19}, 0, 0},     {&ahead, {-2147483647 - 1, 260}, 0, 0},
+      {&ahead, {330, 260}, 1, 9, {0, 0, 9}},
+      {&right, {650, 260}, 1, 9.5f, {9.5f, 0, 9.5f}},  // along (1, 0, 1)
+      {&right, {651, 260}, 0, 0, {0, 0, 0}},
+      {&below, {330, 500}, 1, 9.5f, {0, -9.5f, 9.5f}},  // along (0, -1, 1)
+      {&below, {330, 501}, 0, 0, {0, 0, 0}},
+      {&ahead, {9, 260}, 0, 0, {0, 0, 0}},
+      {&ahead, {330, 19}, 0, 0, {0, 0, 0}},
+      {&ahead, {-2147483647 - 1, 260}, 0, 0, {0, 0, 0}},
   };
   // A miss must leave distance at -1 and the point at -7 in every component.
   for (const Case& c : cases) {
@@ -533,6 +643,7 @@
         << c.pixel.x << ", " << c.pixel.y;
     if (c.picked) {
       EXPECT_EQ(distance, c.distance);
+      ExpectVector(point, c.point.x, c.point.y, c.point.z, 1e-5f);
     } else {
       EXPECT_EQ(distance, -1.0f);
       ExpectVector(point, -7, -7, -7);
